Saving a file that already exists drops what the user has attached to it. A preset tagged in the file manager loses its tags, and a library file shared with a group goes back to the default group and permissions after the next save. A replaced regular file should keep its group, its permission bits and its user extended attributes, with the owner always having read and write access as before. Where the group cannot be kept, group members should get what everyone else gets. Trouble with any of these must not fail the save, and new files should come out as they do today.

The content of a file is put in place by filling a sibling and renaming it over the target. That is the right way to avoid half-written files, but it has a side effect: the name now belongs to a different inode. Everything that was stored on the old inode besides its bytes goes away with it. The present code never looks at the old file's metadata, so each save resets it.

The sibling is opened with `O_CREAT | O_EXCL` and mode 0666, so its permission bits are 0666 reduced by the umask, and its group is whatever the system gives a new file in that folder. After that, `write` only takes the lock, puts in the bytes, calls `fsync` if `syncToDisk` is set, and closes the descriptor. No step in between sets a group, a mode or an extended attribute.

Take a target with mode 0664, group id 1001 and an attribute `user.xdg.tags` holding "bass", saved by a process with primary group 1000 and umask 022 in an ordinary folder. Under the present lines the sibling gets mode 0644 and group 1000 and has no attributes, and that is what the target name refers to after the rename. The other members of group 1001 can no longer write the file, and the tag is gone. With the change, the sibling has group 1001, mode 0664 and the "bass" tag before it is closed.

The files that go through here are the ones users organise by hand. The settings, the scales, the presets and the library are all written with these functions, and a pack's presets are staged and committed through the same class. Since the replace functions just run the two steps of `KvStagedFile`, doing the work in `write` covers them all, and no caller has to change.

The obvious alternative is to overwrite the existing file in place, which would keep the inode and everything on it. I reject that because it gives up the whole point of the sibling: an interrupted save would leave a damaged file. Copying the metadata onto the sibling keeps the single-step rename and repairs only what the rename loses.

Another option is to copy the metadata in `commit`, just before the rename. That would pick up a tag added between staging and committing. However, `commit` has only a path, because the descriptor is already closed, and anything set there would come after the `fsync`. In `write` I still hold the descriptor, so the metadata goes in before the flush and is covered by it. The price is that a change made to the old file while a set is staged is not carried over, which I accept.

I split the work into `readAttributes` and `applyAttributes`. Reading happens once, before the loop over sibling names, because the target does not depend on the random name. Applying happens only for the sibling that was actually filled. `readAttributes` uses `lstat` and accepts only a regular file. When the target is missing or is a symbolic link, `known` stays false and `applyAttributes` returns at once, so the result is the same as today.

For extended attributes I take only names that begin with `user.`. The other namespaces belong to the system, and copying a label or a capability onto new content is not this code's decision. Listing and reading both follow the usual pattern of asking for the size first and then fetching. Another program can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. `readSized` therefore tries up to four times and then gives up on that value.

The owner's bits need some care. If I copied the mode exactly, a read-only target of mode 0444 would produce a read-only file, whereas today the same save gives 0644 under umask 022. The sweep for leftovers also has to open a sibling before it can try the lock, so a sibling its owner cannot read would probably never be removed. I therefore always add `S_IRUSR | S_IWUSR`. With that, 0444 becomes 0644, which is what the save produces today.

The group can be refused. A user may own a file whose group they do not belong to, and then `fchown` fails. The old group bits were meant for that other group, so it would be wrong to give them to the sibling's own group. In that case the group gets the same bits as everyone else: a target of 0664 ends up as 0644. The order matters too, since the mode depends on whether the group was kept, so `fchown` comes before `fchmod`.

None of these steps may turn a good save into a failed one. Some file systems have no extended attributes, or no modes that can be changed, and saving there works today. `applyAttributes` therefore returns nothing, and `write` still decides on success from the bytes, the flush and the close alone. Losing a tag is annoying, but refusing to save a preset over it would be far worse.

The cost is small: one `lstat`, one listing and a few short calls per save. Factory presets are written with `syncToDisk` set to false, and they get the same treatment without any additional flush. If a tool keeps something like a checksum of the content in a `user.` attribute, that value will be out of date after a save. This is already so whenever an editor rewrites a file in place, and I have no way to tell such names from tags.

A test should create a target, set its mode to 0664, replace its content and check both the new bytes and the mode. A second case should start from 0444 and expect 0644. A third should set a `user.` attribute, including one with an empty value, and read it back after the replacement. That one has to be skipped where the temporary folder's file system refuses such attributes. The refused group is harder to set up without special rights, so it probably has to be checked by hand.

It is also worth pinning down the cases that should not move. A target that did not exist before must get the same mode as any newly created file under the current umask, and a staged file that is committed must carry the attributes just as a direct replacement does. The comment at the top of the file describes what happens to the sibling, so it should mention the metadata as well. The 0666 in the `open` call also deserves a remark, because it is now only the final word for files that replace nothing.

@@ -4,6 +4,10 @@
  * commit renames it or discard unlinks it, and an empty siblingPath means there is nothing left to
  * do. The replace functions run both steps in one call. The sweep for leftovers recognises the
  * same name pattern and tries the same lock, passing over a sibling whose lock it cannot get.
+ *
+ * The rename puts a new inode under the target's name. So that the user's tags and sharing survive
+ * it, write gives the sibling the replaced file's group, permission bits and user extended
+ * attributes, as far as the system allows.
  */
 #include "files/KvUserFileWriter.h"
 
@@ -11,15 +15,23 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Both the writer and the sweep build on this text: if it changed, siblings left under the old
 // marker would no longer be found.
 const char* const siblingMarker = ".tmp-";
+
+// Extended attributes under this prefix are the user's own (tags, comments, ratings). The other
+// namespaces belong to the system and are left to it.
+const char* const userAttributePrefix = "user.";
 
 // The system may take fewer bytes than asked, so the pointer and the count advance by what was
 // taken. A size of zero succeeds at once, which makes empty content valid.
@@ -67,6 +79,96 @@
 
     return fileName.substring (0, marker);
 }
+
+// What a file carries besides its content. `known` stays false when there is no regular file to
+// take it from.
+struct FileAttributes
+{
+    bool known = false;
+    mode_t permissions = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::vector<char>>> userAttributes;
+};
+
+// Fills the buffer from a call that tells the size it needs when given none. False when the call
+// fails.
+template <typename Query>
+bool readSized (std::vector<char>& buffer, Query&& query)
+{
+    // The value may grow between the two calls; the second then fails with ERANGE and both are
+    // made again.
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const auto needed = query (nullptr, 0);
+        if (needed < 0)
+            return false;
+
+        buffer.resize ((std::size_t) needed);
+        if (needed == 0)
+            return true;
+
+        const auto taken = query (buffer.data(), buffer.size());
+        if (taken >= 0)
+        {
+            buffer.resize ((std::size_t) taken);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The file itself is examined, never what a link points to: the rename replaces the link.
+FileAttributes readAttributes (const juce::File& file)
+{
+    FileAttributes attributes;
+    const auto path = file.getFullPathName();
+
+    struct stat info {};
+    if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return attributes;
+
+    attributes.known = true;
+    attributes.permissions = info.st_mode & 0777;
+    attributes.group = info.st_gid;
+
+    std::vector<char> names;
+    if (! readSized (names, [&] (char* data, std::size_t size) { return ::llistxattr (path.toRawUTF8(), data, size); }))
+        return attributes;
+
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const std::string name (names.data() + start);
+        start += name.size() + 1;
+        if (name.compare (0, std::strlen (userAttributePrefix), userAttributePrefix) != 0)
+            continue;
+
+        std::vector<char> value;
+        if (readSized (value, [&] (char* data, std::size_t size) { return ::lgetxattr (path.toRawUTF8(), name.c_str(), data, size); }))
+            attributes.userAttributes.emplace_back (name, std::move (value));
+    }
+    return attributes;
+}
+
+// Failures are passed over: a file system may know none of this, and the content matters more.
+void applyAttributes (int fd, const FileAttributes& attributes)
+{
+    if (! attributes.known)
+        return;
+
+    for (const auto& attribute : attributes.userAttributes)
+        ::fsetxattr (fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+
+    // The owner can always read and write, so the sweep can open a leftover sibling.
+    mode_t permissions = attributes.permissions | S_IRUSR | S_IWUSR;
+    // The group bits were meant for the old group. When it cannot be kept, the sibling's group
+    // gets what everyone else gets.
+    if (::fchown (fd, (uid_t) -1, attributes.group) != 0)
+        permissions = (permissions & ~(mode_t) S_IRWXG) | ((permissions & S_IRWXO) << 3);
+    ::fchmod (fd, permissions);
+}
 } // namespace
 
 //==================================================================================================
@@ -105,6 +207,7 @@
         return false;
 
     const auto folder = newTarget.getParentDirectory();
+    const auto replaced = readAttributes (newTarget);
 
     // Only a name already taken or a sibling locked by someone else leads to another attempt; any
     // other failure to open ends the write at once.
@@ -112,6 +215,7 @@
     {
         const auto hex = juce::String::toHexString ((juce::uint32) juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', 8);
         const auto path = folder.getChildFile (newTarget.getFileName() + siblingMarker + hex).getFullPathName();
+        // The mode of a new file; applyAttributes adjusts it when a file is replaced.
         const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
         {
@@ -128,7 +232,11 @@
             continue;
         }
 
-        const bool written = writeAll (fd, static_cast<const char*> (data), size) && (! syncToDisk || ::fsync (fd) == 0);
+        const bool filled = writeAll (fd, static_cast<const char*> (data), size);
+        // Before the flush, so that it covers the attributes as well.
+        if (filled)
+            applyAttributes (fd, replaced);
+        const bool written = filled && (! syncToDisk || ::fsync (fd) == 0);
         // Closing can report a write error that was delayed until then, so its result counts as
         // much as the write's.
         const bool closed = ::close (fd) == 0;
